The list tests say that the marked lines a list keeps must be what a walk over the list finds, but the check behind that statement only compares the kept lines with the list's own count of them. A line that is flagged as marked but missing from the kept lines goes unnoticed. Please make the check do what its comment promises, cover the marked and total counts per value as well, and apply it at the end of every test that has lines. Also cover lines that share a value while lines are inserted, deleted and unmarked.

The comment above kept_marks() makes a clear promise: the positions in the list's chain of marked lines must be what a walk finds, in list order. The body does not keep it. It follows strl_first_marked() and strl_next_marked(), collects the positions, and then compares the number of collected positions with strl_marked_count(). No walk over the lines takes place there.

That comparison is weak because both sides come from the same source. The chain and the count are both part of the bookkeeping that a list keeps beside its lines, so a mistake in that bookkeeping can easily affect both in the same way. The independent witness is strl_marked() asked of each line in turn, and kept_marks() never consults it.

A concrete case shows the gap. In the multiple selection test, lines 1 to 4 are marked and then line 2 is unmarked. Suppose strl_mark() took line 2 out of the chain and lowered the count, but left its flag set. The present kept_marks() collects 1, 3, 4, finds that the size 3 equals the count 3, and returns exactly the vector the test expects. The test passes although line 2 still reports itself as marked.

With a real walk, the same fault gives 1, 2, 3, 4 from the flags against 1, 3, 4 from the chain, and the comparison fails at once. The opposite fault, a line left in the chain after its flag is cleared, is caught in the same way. So is a chain in the wrong order, because I compare whole vectors and not only their sizes.

The existing marks() helper already walks the list, but it returns only a number. I turn that walk into walked_marks(), which returns positions, and let marks() return the size of its result. Its callers get the same number as before, since strl_marked() is 1 or 0 for each line. I could instead have compared marks() with the size of the chain, but that would still miss a wrong line or a wrong order when the totals happen to agree.

The list also keeps counts per value a: how many lines carry a value, and how many of those are marked. These belong to the same bookkeeping and change with the same operations, so a check of marks that ignores them is only half a check. I add check_value_counts(), which counts both numbers by walking for each line's value and compares them with strl_value_count() and strl_value_marked(). The nested walk is quadratic, which does not matter for lists of this size. SCOPED_TRACE names the value, so a failure says which one is wrong.

I keep kept_marks() as the single entry point. It returns the chain positions as today, so the expectations that use it stay valid, and it now also compares the chain with walked_marks() and runs the value check. The alternative is a separate function that each test has to remember to call, and that is how such a gap comes back. The strl_marked_count() comparison stays, because the count is still a separate number that can be wrong.

The multiple selection test has its own loop around lb_next_selected() and compares the result with kept_marks(). If the list box reads the same chain, which is probably so, those two agree even when both are wrong. I move the loop into selected(), which also compares its result with the walk and checks that the position is -1 again at the end. That matches the contract of lb_next_selected(), which sets the position to -1 when it returns -1. The helper is only meaningful while the list box shows the fixture's list, so its comment says that.

In that test I also check the bookkeeping around the first two presses of the dot key. After the first press the kept lines must be just 0, and after the second there must be none. Today only the flag of line 0 and, after the first press, the mark drawn in its row are looked at there. The later expectations 1, 2, 3, 4 and 1, 3, 4 are now asked of the list box as well as of the list, because unmarking a line in the middle is where a chain is most likely to break.

Running the check in TearDown() as well covers the tests that move the cursor, click or drag without looking at marks at all. It runs after ControlsTest::TearDown(), so anything the closing windows do is included, and before strl_delete() frees the lines. A list box never owns or frees the list it shows, so the lines are still valid at that point. I guard the call with a test of list, because a test with no lines leaves it null and there is nothing to compare.

The check in TearDown() deliberately expects no particular marks. Whether a click on the scroll bar moves the mark in a single selection list is not something I want to settle here. The check only demands that the chain, the counts and the flags tell the same story, and that has to hold whatever the list box decides.

For SelectAndAttach I check the kept lines directly after line 3 is selected, and ask the list box for its selection after line 4 is. I leave the refused selection of line 5 as it is. Its result of -1 is already pinned, but whether a refusal leaves the earlier mark alone still has to be checked, and the test should not decide it by guesswork.

The per-value counts need lines that share a value to be worth testing, and make() probably gives each line its own. So one new test builds six lines with the values 0, 1, 0, 1, 0, 1 directly through strl_add() and marks positions 4, 1 and 2 in that order. The kept lines must be 1, 2, 4, with two marked lines of value 0 and one of value 1. Inserting a line of value 1 in front shifts them to 2, 3, 5 and raises the count for value 1 from 3 to 4, while the marked count for value 1 stays at 1.

Deleting position 3 then removes a marked line of value 0, so the kept lines become 2, 4, and value 0 has two lines with one of them marked. Deleting the unmarked head shifts them to 1, 3, which also exercises a change of the list's first element while marks exist. Finally strl_unmark_all() must leave no kept line and no marked line of value 0, while the two lines of that value remain. All these numbers follow from the documented behaviour of the strl_ functions, so the test should hold with the program as it stands.

@@ -9,6 +9,9 @@
     StrNode* list = nullptr;
     void TearDown() override {
         ControlsTest::TearDown();
+        // Whatever the test did to the list, its bookkeeping must still agree with its lines.
+        if (list)
+            kept_marks();
         strl_delete(&list, -1);
     }
     // A list box 6000 over rows 2..(1 + rows) at columns 3..22 with n elements, and an OK button.
@@ -44,19 +47,51 @@
             out.push_back(e[5]);
         return out;
     }
-    int marks() {
-        int m = 0;
-        for (StrNode* e = list; e; e = e->next)
-            m += strl_marked(e);
-        return m;
+    // Positions of the marked lines as a walk over every line finds them.
+    std::vector<int> walked_marks() {
+        std::vector<int> out;
+        int pos = 0;
+        for (const StrNode* e = list; e; e = e->next, pos++)
+            if (strl_marked(e))
+                out.push_back(pos);
+        return out;
+    }
+    int marks() { return static_cast<int>(walked_marks().size()); }
+    // The counts the list keeps per value `a` must be what a walk finds.
+    void check_value_counts() {
+        for (const StrNode* e = list; e; e = e->next) {
+            SCOPED_TRACE("value " + std::to_string(e->a));
+            int carrying = 0;
+            int marked = 0;
+            for (const StrNode* o = list; o; o = o->next) {
+                if (o->a != e->a)
+                    continue;
+                carrying++;
+                marked += strl_marked(o);
+            }
+            EXPECT_EQ(strl_value_count(list, e->a), carrying);
+            EXPECT_EQ(strl_value_marked(list, e->a), marked);
+        }
     }
     // Positions of the marked lines as the list keeps them (its chain of marked lines); they
-    // must be what a walk finds, in list order.
+    // must be what a walk finds, in list order, and the list's counts must agree.
     std::vector<int> kept_marks() {
         std::vector<int> out;
         for (const StrNode* e = strl_first_marked(list); e; e = strl_next_marked(e))
             out.push_back(strl_index(list, e));
+        EXPECT_EQ(out, walked_marks());
         EXPECT_EQ(static_cast<int>(out.size()), strl_marked_count(list));
+        check_value_counts();
+        return out;
+    }
+    // Positions of the marked lines as the list box hands them out (while it shows list).
+    std::vector<int> selected() {
+        std::vector<int> out;
+        int n = -1;
+        while (lb_next_selected(w, 6000, &n) == 0)
+            out.push_back(n);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(out, walked_marks());
         return out;
     }
     int thumb() { return sb_pos(w, 6000 + CTL_ID_LIMIT, 0, 0, nullptr); }
@@ -105,8 +140,12 @@
     key('.');
     EXPECT_TRUE(strl_marked(strl_nth(list, 0)));
     EXPECT_EQ(text_at(w, 3, 2, 1), "-");
+    EXPECT_EQ(kept_marks(), (std::vector<int>{0}));
+    EXPECT_EQ(selected(), (std::vector<int>{0}));
     key('.');
     EXPECT_FALSE(strl_marked(strl_nth(list, 0)));
+    EXPECT_TRUE(kept_marks().empty());
+    EXPECT_TRUE(selected().empty());
     key(' '); // SPACE moves down first
     EXPECT_EQ(lb()->current, 1);
     EXPECT_EQ(list_flags(), (std::vector<int>{LB_NOTE_MARK, LB_NOTE_MARK, LB_NOTE_MOVED}));
@@ -116,11 +155,8 @@
     key(KEY_HOME);
     key('+');
     EXPECT_EQ(lb()->current, 4);
-    std::vector<int> found;
-    for (int n = -1; lb_next_selected(w, 6000, &n) == 0;)
-        found.push_back(n);
-    EXPECT_EQ(found, (std::vector<int>{1, 4}));
-    EXPECT_EQ(kept_marks(), found);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(kept_marks(), (std::vector<int>{1, 4}));
     EXPECT_EQ(text_at(w, 3, 3, 2), "-E");
     // Marked from the back and unmarked in the middle: still in list order.
     key(KEY_UP);
@@ -128,8 +164,10 @@
     key(KEY_UP);
     key('.');
     EXPECT_EQ(kept_marks(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3, 4}));
     key('.');
     EXPECT_EQ(kept_marks(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(ListTest, TenElementsInFiveRowsScroll) {
@@ -276,10 +314,12 @@
 TEST_F(ListTest, SelectAndAttach) {
     make(5, 5, 0);
     EXPECT_EQ(lb_select(w, 6000, 3), 0);
+    EXPECT_EQ(kept_marks(), (std::vector<int>{3}));
     EXPECT_EQ(lb_select(w, 6000, 5), -1);
     EXPECT_EQ(lb_select(w, 6000, 4), 0);
     EXPECT_EQ(marks(), 1);
     EXPECT_EQ(kept_marks(), (std::vector<int>{4}));
+    EXPECT_EQ(selected(), (std::vector<int>{4}));
     EXPECT_EQ(lb()->current, 4);
     StrNode* other = nullptr;
     strl_add(&other, -1, "neu", 0, 0);
@@ -302,6 +342,36 @@
     t.area = Rect{40, 2, 70, 5}; // the frame would leave the 60-column client area
     t.line_style = 17;
     EXPECT_EQ(lb_create(w, &t, nullptr, nullptr, 6001, 1), -1);
+}
+
+// Lines may share a value: marks and counts follow insertion, deletion and unmarking.
+TEST_F(ListTest, KeptMarksFollowInsertionAndDeletion) {
+    for (int i = 0; i < 6; i++) {
+        ASSERT_NE(strl_add(&list, -1, "Zeile", i % 2, 0), -1);
+    }
+    EXPECT_TRUE(kept_marks().empty());
+    strl_mark(strl_nth(list, 4), 1);
+    strl_mark(strl_nth(list, 1), 1);
+    strl_mark(strl_nth(list, 2), 1);
+    EXPECT_EQ(kept_marks(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(strl_value_marked(list, 0), 2);
+    EXPECT_EQ(strl_value_marked(list, 1), 1);
+    // An unmarked line in front moves every position by one.
+    ASSERT_NE(strl_add(&list, 0, "vorn", 1, 0), -1);
+    EXPECT_EQ(kept_marks(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(strl_value_count(list, 1), 4);
+    EXPECT_EQ(strl_value_marked(list, 1), 1);
+    // A marked line goes, then the unmarked head.
+    ASSERT_NE(strl_delete(&list, 3), -1);
+    EXPECT_EQ(kept_marks(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(strl_value_count(list, 0), 2);
+    EXPECT_EQ(strl_value_marked(list, 0), 1);
+    ASSERT_NE(strl_delete(&list, 0), -1);
+    EXPECT_EQ(kept_marks(), (std::vector<int>{1, 3}));
+    strl_unmark_all(list);
+    EXPECT_TRUE(kept_marks().empty());
+    EXPECT_EQ(strl_value_count(list, 0), 2);
+    EXPECT_EQ(strl_value_marked(list, 0), 0);
 }
 
 TEST(ThumbMapping, EndsAreExactAndOrderKept) {
